The open and save file dialogs share one remembered file name. When a request names no file, that name is offered whatever kind of file it belongs to. After a settings file, a print-out save can therefore start on the settings file's own name, one confirmation away from overwriting it.

A remembered name that fits none of the request's specific patterns should be offered with the request's own extension. For opening, this applies only if that file exists; otherwise the dialog starts in the folder alone. The dialog should also come up on the filter that shows the offered name. Names given by the request stay as they are.

Both dialog functions take their starting name from the same expression: `request.fileName` if it is set, otherwise `commonDialogFileName_`. That member holds the last name chosen in either dialog. It is a plain path with no record of what the file contains, and nothing compares it with `request.filter` before it is offered. The filter and the starting name are computed independently, so they can contradict each other.

The save side is where this hurts. `ProgramOperations` is also the print-out's host, so a settings file and a text print-out go through the same `ShowSaveDialog`. Whether the print-out normally fills in `fileName` itself still has to be checked. The fallback for an empty name is this class's responsibility either way, and today it offers a name of the wrong kind.

Take a remembered name of "/data/unit.set" and a save request with the filter "Text File (*.txt)|*.txt|All Files (*.*)|*.*", the default extension "txt" and no file name. The present code starts on "/data/unit.set". The default suffix does not help, because it only completes a name typed without an extension, and this one has "set". Accepting the offer and its overwrite question puts the text where the settings were. With the new code the dialog starts on "/data/unit.txt", under "Text File (*.txt *.TXT)".

The opposite direction is milder but still awkward. With "/data/report.txt" remembered, an open request for "Settings (*.set)|*.set|All Files (*.*)|*.*" starts on the text file today, while the first filter hides it. I want the dialog to propose "/data/report.set" when that file exists. When it does not, the dialog should open in "/data" with no name, since proposing a missing file for opening only leads to an error.

The cleanest model would be one remembered name per kind of file. That needs another member, and `CommonDialogFileName` and `SetCommonDialogFileName` already expose exactly one name to the print-out. Keeping the single name and fitting it to the request when a dialog opens leaves that interface and the stored value untouched. It also keeps the useful part of the sharing, because the folder and the base name carry over from a settings file to its print-out.

To fit the name I need the filter as data. `dialogFilter` already walks the "label|pattern" pairs, but it turns them straight into Qt's text. I split it into three functions: `fileKinds` returns the usable pairs, `kindText` writes one of them, and `dialogFilter` joins them. The loop conditions, the cut at the parenthesis and the added letter cases are kept, so the filter text handed to Qt comes out the same for the same request.

Deciding whether a name belongs to a request has one trap. A pair such as "All Files (*.*)|*.*" accepts every name, so asking whether any pattern matches would always say yes and fix nothing. `belongsToRequest` therefore skips "*.*" and "*" and looks only at the specific patterns. If a request has no specific pattern at all, every name belongs and the remembered one is offered as it is today.

For the comparison I use `QDir::match`, which is case-insensitive and accepts several wildcards in one string. That agrees with the filter text, which adds the lower-case and upper-case forms of a pattern for the same reason. A remembered "UNIT.SET" is thus recognised by "*.set" and offered unchanged.

The new extension comes from `defaultExtension`, without a leading dot if it has one. If that is empty, I take the ending of the first "*.x" pattern that contains no further wildcard. Only the last extension of the remembered name is replaced, so "unit.v2.set" becomes "unit.v2.txt". When there is no usable extension or no base name, the folder alone is left. `dialogStartName` copes with that already: a name ending in a slash has an empty file-name part, so the folder itself comes out.

The existence test for opening has to look at the path the dialog would really use. `FileDialogStartFolder` may replace a folder that has disappeared, and a bare name is placed in the start folder. For that reason `rememberedName` passes the candidate through `dialogStartName` before calling `isFile`, instead of testing the raw string. Saving needs no such test, because a new file is the normal case there.

There is a cost to accept. If someone deliberately keeps settings in "unit.dat" and picks it through All Files, the next settings save without a name offers "unit.set" instead. A single string cannot tell that choice from a print-out's name. The folder and base name are still there and the extension can be retyped, which is better than silently offering another kind of file. A name given in `request.fileName` is never rewritten, so a caller that wants "unit.dat" offered can say so.

The initial filter should agree with the name as well. Today a request for "/data/old.dat" starts under the first filter, "Settings", even when only All Files would show the file. `dialogStart` now picks the first kind that accepts the name. A name without an extension says nothing about its kind, so it leaves the first filter selected as before; otherwise a bare "unit" would jump to All Files although the default suffix is about to be added.

Order matters in the save dialog. Qt's own widget dialog reacts to a filter change in save mode by rewriting the extension in the name box, and for "*.*" that would spoil "old.dat". Selecting the filter before `setAcceptMode` avoids this, because the dialog is still in open mode at that point. The open dialog can keep the static getter, which accepts an initially selected filter through its `selectedFilter` argument.

Tests should pin the starting name and the selected filter for a remembered name of the request's kind, one of another kind in each dialog, and an opening with and without the matching file on disk. They should also cover a request that supplies its own name, a filter holding only "*.*", and an upper-case extension. After a cancelled dialog `CommonDialogFileName` must still return the old name, and after an accepted one it must return exactly what was chosen, since the fitted name is never stored by itself.

@@ -4,8 +4,9 @@
  * modal dialog parented to the main window. Bind has to run before any operation that builds a
  * context, because both context builders dereference the controller. State that lasts across calls
  * is kept here: the terminal window, the settings-file, upgrade and print-out state, and the last
- * name chosen in a file dialog. The PID window and the metering loops are reached only through
- * hooks set by the screens.
+ * name chosen in a file dialog. Settings files and print-outs share that one name, so a dialog
+ * fits it to the kinds of file its request lists before offering it. The PID window and the
+ * metering loops are reached only through hooks set by the screens.
  */
 #include "configurator/mainwin/program_operations.h"
 
@@ -33,6 +34,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace tarn::mainwin {
 
@@ -169,21 +172,30 @@
 void ProgramOperations::ShowPrintDialogs()
 {
     // This object is the print-out's host, supplying the build texts, the shared save dialog and
-    // the remembered file name; printOut_ keeps the print-out state between runs.
+    // the remembered file name; printOut_ keeps the print-out state between runs. The save dialog
+    // offers a remembered settings file under the print-out's extension, never under its own,
+    // unless the print-out asks for that name itself.
     tarn::screens::printout::PrintOut printOut(p_.link, printOut_, *this, window_);
     printOut.Run();
 }
 
 namespace {
 
-// Example: "Settings (*.set)|*.Set" gives "Settings (*.Set *.set *.SET)", because the label is cut
-// at its parenthesis and the lower- and upper-case forms are added after the given pattern.
-QString dialogFilter(const QString& filter)
-{
-    // The dialogs' filters come as "Name (*.x)|*.x|..." pairs; Qt takes ";;"-separated names.
-    // Settings files are named in either letter case, so both forms of each pattern go in.
+// What a dialog is opened for: a file to open has to exist, a file to save need not.
+enum class DialogUse { Open, Save };
+
+// One kind of file a request lists: a "Name (*.x)|*.x" pair of its filter.
+struct FileKind {
+    QString label;   // the name, cut at its parenthesis
+    QString pattern; // the pattern as the request gives it
+};
+
+// The kinds of file in a request's filter, in the filter's order.
+QList<FileKind> fileKinds(const QString& filter)
+{
+    // The dialogs' filters come as "Name (*.x)|*.x|..." pairs.
     const QStringList parts = filter.split(u'|');
-    QStringList names;
+    QList<FileKind> kinds;
     // Parts are taken two at a time, so a trailing label without a pattern is dropped, and so is
     // any pair with an empty half.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -195,18 +207,36 @@
         // A label that begins with '(' has open 0 and is kept whole rather than cut to nothing.
         if (open > 0)
             label = label.left(open).trimmed();
-        QStringList patterns{pattern};
-        // Forms equal to ones already present are skipped, so "*.*" stays a single entry.
-        for (const QString& form : {pattern.toLower(), pattern.toUpper()})
-            if (!patterns.contains(form))
-                patterns << form;
-        names << QStringLiteral("%1 (%2)").arg(label, patterns.join(u' '));
+        kinds.append(FileKind{label, pattern});
     }
-    // A filter with no usable pair yields an empty string.
+    // A filter with no usable pair yields an empty list.
+    return kinds;
+}
+
+// One kind as Qt's dialogs name it. Example: "Settings (*.set)|*.Set" gives
+// "Settings (*.Set *.set *.SET)", because the label is cut at its parenthesis and the lower- and
+// upper-case forms are added after the given pattern.
+QString kindText(const FileKind& kind)
+{
+    // Settings files are named in either letter case, so both forms of the pattern go in.
+    QStringList patterns{kind.pattern};
+    // Forms equal to ones already present are skipped, so "*.*" stays a single entry.
+    for (const QString& form : {kind.pattern.toLower(), kind.pattern.toUpper()})
+        if (!patterns.contains(form))
+            patterns << form;
+    return QStringLiteral("%1 (%2)").arg(kind.label, patterns.join(u' '));
+}
+
+// All kinds in one text: Qt takes ";;"-separated names. No kinds give an empty string.
+QString dialogFilter(const QList<FileKind>& kinds)
+{
+    QStringList names;
+    for (const FileKind& kind : kinds)
+        names << kindText(kind);
     return names.join(QStringLiteral(";;"));
 }
 
-// The name a dialog opens with: the given or remembered one in the folder the user chose
+// The path a dialog opens with: the given or fitted name in the folder the user chose
 // last; a bare name or pattern in the folder the program's dialogs start in, its working
 // folder while the account may write there.
 QString dialogStartName(const QString& name)
@@ -218,22 +248,119 @@
     const QString lastFolder = name.contains(u'/') ? given.absolutePath() : QString();
     // Only the file-name part is joined onto the folder chosen, so a folder inside the name counts
     // only through FileDialogStartFolder.
+    // A name that ends in '/' has no file-name part, and the folder itself is the result.
     return QDir(tarn::paths::FileDialogStartFolder(lastFolder, QDir::currentPath())).filePath(given.fileName());
 }
 
+// "All Files" takes every name, so it tells nothing about what a file holds.
+bool takesEveryName(const FileKind& kind)
+{
+    return kind.pattern == QStringLiteral("*.*") || kind.pattern == QStringLiteral("*");
+}
+
+// Letter case does not count, as in the dialogs' own filters.
+bool takesName(const FileKind& kind, const QString& name)
+{
+    return takesEveryName(kind) || QDir::match(kind.pattern, QFileInfo(name).fileName());
+}
+
+// True when one of the request's specific kinds takes the name. A request that lists no specific
+// kind is content with any name.
+bool belongsToRequest(const QList<FileKind>& kinds, const QString& name)
+{
+    bool anySpecific = false;
+    for (const FileKind& kind : kinds) {
+        if (takesEveryName(kind))
+            continue;
+        if (takesName(kind, name))
+            return true;
+        anySpecific = true;
+    }
+    return !anySpecific;
+}
+
+// The extension, without its dot, that files of this request carry: the default extension, else
+// the ending of the first plain "*.x" pattern. Empty when the request tells neither.
+QString requestExtension(const tarn::link::FileDialogRequest& request, const QList<FileKind>& kinds)
+{
+    const QString given = request.defaultExtension;
+    const QString extension = given.startsWith(u'.') ? given.mid(1) : given;
+    if (!extension.isEmpty())
+        return extension;
+    for (const FileKind& kind : kinds) {
+        // A kind may list several patterns; its first one stands for it.
+        const QString pattern = QDir::nameFiltersFromString(kind.pattern).value(0);
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString ending = pattern.mid(2);
+        if (!ending.isEmpty() && !ending.contains(u'*') && !ending.contains(u'?') && !ending.contains(u'['))
+            return ending;
+    }
+    return QString();
+}
+
+// The remembered name as this request can use it. Example: "/data/unit.set" becomes
+// "/data/unit.txt" for a request that saves "*.txt" files, so that a print-out is not offered the
+// settings file's own name.
+QString rememberedName(const QString& remembered, const tarn::link::FileDialogRequest& request,
+                       const QList<FileKind>& kinds, DialogUse use)
+{
+    if (remembered.isEmpty() || belongsToRequest(kinds, remembered))
+        return remembered;
+    // The folder keeps its '/', and a bare name has an empty one.
+    const QString folder = remembered.left(remembered.lastIndexOf(u'/') + 1);
+    const QString baseName = QFileInfo(remembered).completeBaseName();
+    const QString extension = requestExtension(request, kinds);
+    if (baseName.isEmpty() || extension.isEmpty())
+        return folder;
+    const QString sibling = folder + baseName + u'.' + extension;
+    // Looked for where the dialog would open, which need not be the remembered folder.
+    if (use == DialogUse::Open && !QFileInfo(dialogStartName(sibling)).isFile())
+        return folder;
+    return sibling;
+}
+
+// What a dialog opens with; the name and the selected filter agree with each other.
+struct DialogStart {
+    QString path;
+    QString filter;
+    QString selectedFilter; // empty: the dialog's first filter
+};
+
+DialogStart dialogStart(const tarn::link::FileDialogRequest& request, const QString& remembered, DialogUse use)
+{
+    const QList<FileKind> kinds = fileKinds(request.filter);
+    // A name the request gives is taken as it is; only the remembered one is fitted.
+    const QString name =
+        request.fileName.isEmpty() ? rememberedName(remembered, request, kinds, use) : request.fileName;
+    DialogStart start{dialogStartName(name), dialogFilter(kinds), QString()};
+    // A name without an extension does not tell its kind, so the first filter stays.
+    if (QFileInfo(name).suffix().isEmpty())
+        return start;
+    for (const FileKind& kind : kinds) {
+        if (takesName(kind, name)) {
+            start.selectedFilter = kindText(kind);
+            break;
+        }
+    }
+    return start;
+}
+
 } // namespace
 
 std::optional<QString> ProgramOperations::ShowOpenDialog(const tarn::link::FileDialogRequest& request)
 {
-    // An empty name in the request falls back to the last name chosen in either dialog.
-    const QString chosen = QFileDialog::getOpenFileName(
-        window_, request.title, dialogStartName(request.fileName.isEmpty() ? commonDialogFileName_ : request.fileName),
-        dialogFilter(request.filter));
+    // An empty name in the request falls back to the last name chosen in either dialog, fitted to
+    // the kinds of file the request lists.
+    const DialogStart start = dialogStart(request, commonDialogFileName_, DialogUse::Open);
+    QString selectedFilter = start.selectedFilter;
+    const QString chosen =
+        QFileDialog::getOpenFileName(window_, request.title, start.path, start.filter, &selectedFilter);
     // On cancel the remembered name stays as it was.
     if (chosen.isEmpty())
         return std::nullopt;
     // The chosen name is kept for the next open or save and for the print-out through
-    // CommonDialogFileName.
+    // CommonDialogFileName. It is kept exactly as chosen; only a dialog's start fits it to a kind.
     commonDialogFileName_ = chosen;
     return chosen;
 }
@@ -241,9 +368,12 @@
 std::optional<QString> ProgramOperations::ShowSaveDialog(const tarn::link::FileDialogRequest& request)
 {
     // A dialog object is used instead of the static getter so a default suffix can be set on it.
-    QFileDialog dialog(window_, request.title,
-                       dialogStartName(request.fileName.isEmpty() ? commonDialogFileName_ : request.fileName),
-                       dialogFilter(request.filter));
+    const DialogStart start = dialogStart(request, commonDialogFileName_, DialogUse::Save);
+    QFileDialog dialog(window_, request.title, start.path, start.filter);
+    // The filter is selected before the switch to save mode: in save mode Qt's own dialog answers
+    // a change of filter by rewriting the extension of the name.
+    if (!start.selectedFilter.isEmpty())
+        dialog.selectNameFilter(start.selectedFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // With a default extension, a name typed without one gets that extension added.
     if (!request.defaultExtension.isEmpty())
